The tick and short-figure benchmarks draw their polylines with whatever pen a fresh memory DC has selected, which is the stock black pen. They therefore say nothing about what a wide or a dotted pen costs on the same small figures, although such pens can take a different path through the drawing layer. I want the separate ticks, the ticks in one call, the short figures and the single repeated tick measured with solid pens of 2 and 5 pixels and with a dotted pen too. The existing benchmarks must keep their names and their stock pen, so that earlier figures remain comparable.

The gap starts in `Surface`. Its constructor makes a memory DC and a bitmap and selects the bitmap, and it selects no pen. The platform header says that a new DC starts with the stock black pen, so every `gdi::polyline` and `gdi::poly_polyline` call on such a surface uses that pen. `BM_Ticks`, `BM_TicksInOneCall`, `BM_ShortFigures` and `BM_SameTick` each declare a plain `const Surface s;`, so all four measure the same single case.

That case is probably the cheapest one. A one-pixel solid line needs one write per step, whereas a wide pen has to cover an area around the line, and a dotted pen has to keep track of its position in the pattern. How the platform library does this still has to be checked there, but the cost per call is likely to differ. These benchmarks exist to show the fixed cost of small figures, so leaving those pens out hides a cost that matters for the same figures.

The pen belongs in `Surface`, because that class already owns the handles a benchmark needs and already restores the DC before it deletes them. I give its constructor an optional `PenChoice`, which is a style and a width. When a choice is present, the constructor creates the pen, selects it and remembers the handle it replaced. When there is none, the constructor does exactly what it does today.

I could have selected the pen inside each benchmark instead. That would repeat the creation, the selection, the restoring and the deletion in four functions, and it would be easy to get the order wrong in one of them. The order matters: `delete_object` fails for a handle that is still selected into a DC. The destructor therefore selects the old pen back first, deletes the created pen next, and only then goes on to the bitmap and the DC as before.

A default choice of `PenSolid` with width 1 would avoid the optional, but it would change what the existing benchmarks measure. They would then draw with a created, coloured pen instead of the stock one. The result might well be the same, yet I would have to prove that before comparing with older figures. With `std::nullopt` as the default there is nothing to prove, because no pen is created or selected on that path. The constructor is marked explicit, and `const Surface s;` still compiles because its only parameter has a default.

The next question is how the benchmarks receive the pen. If I put arguments on `BM_Ticks` itself, Google Benchmark appends them to the reported name, so the plain name would disappear from the output. Anyone who selects or compares by the exact name would lose the match. I therefore move each body into a function that takes the pen, such as `run_ticks`, and keep `BM_Ticks` as a one-line wrapper that passes `std::nullopt`. The other three are treated the same way.

Beside each wrapper stands a second benchmark whose name ends in `WithPen`. It reads its pen from the benchmark arguments through `pen_of`, with the style in `range(0)` and the width in `range(1)`. I also give the arguments names, because two bare numbers at the end of a benchmark name are hard to read. A run is then reported as `BM_TicksWithPen/style:0/width:5`, where style 0 is `PenSolid`.

The choice of pens needs some care. Widths 2 and 5 give one pen that is barely wide and one that is clearly wide, so a cost that grows with width should show between them. A solid pen of width 1 is missing from the new arguments on purpose, since the existing benchmarks already cover a one-pixel solid line through the stock pen.

For the patterned case I take `PenDot` and not `PenDash`. The header describes the dash as 18 pixels on and 6 off, and the ticks are only 10 pixels long. If the pattern starts afresh with each polyline, such a tick would end inside the first dash and never reach a gap. The dot pattern is 3 on and 3 off, so even a short tick switches between pen and gap. The width stays 1 there, because the header says for the dash that a wider pen is solid, and the same probably holds for the dot.

The repeated tick makes a good worked example. It runs from (100, 100) to (109, 104), and a polyline leaves out its last pixel, so the drawn pixels should have x from 100 to 108. At present all of them are black, because the surface has the stock pen. With `style:2/width:1`, the pixels at x 100 to 102 and 106 to 108 should take the pen's colour, and those at 103 to 105 should fall in the gap. The DC's default background mode is opaque, so the gap is probably painted in the background colour and is not skipped.

With `style:0/width:5`, the same tick becomes a band about five pixels thick. `run_same_tick` still counts one item per iteration in `SetItemsProcessed`, so its rate can be set directly against that of `BM_SameTick`. The only difference between the two is the pen, because both go through the same function and the same two points. That direct comparison is the reason for sharing the body instead of writing a second copy of it.

The pen is created and selected when the surface is constructed, which happens before the timing loop starts, and it is released in the destructor after the loop. The new figures therefore contain the cost of drawing with the pen and not the cost of making it. The colour is fixed at 0x2050A0 in the constructor, since the colour of a pen should have little influence on its cost and another argument would only multiply the runs.

If `create_pen` were to fail, `pen_` would stay `kNoHandle` and the destructor would leave the pen alone. The benchmark would then draw with the stock pen without any warning. The constructor does not check the DC or the bitmap either, and the styles and widths used here are ordinary ones, so I accept that instead of adding a failure path for the pen only.

One effect is noticeable from outside: an unanchored filter such as `BM_Ticks` now also selects the pen variants, and a full run takes longer by twelve benchmarks. A unit test has little to hold on to in a benchmark program. What is worth checking is that the four old names are still reported without arguments, that each new name appears with its three pens, and that `live_handle_count` for pens is the same before and after a `Surface` with a pen.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -15,13 +16,35 @@
 using platform::Handle;
 using platform::Point;
 
-// A memory DC over a 1280 x 320 bitmap for the time of a benchmark.
+// A pen to draw with in place of the DC's stock one.
+struct PenChoice {
+    int32_t style, width;
+};
+
+// The pen the arguments of a benchmark name: its style, then its width.
+PenChoice pen_of(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// A memory DC over a 1280 x 320 bitmap for the time of a benchmark. It keeps
+// the stock black pen unless `pen` is given; that one is made and selected here,
+// so that a benchmark's loop holds only the drawing.
 class Surface {
 public:
-    Surface() : dc_(gdi::create_memory_dc()), bitmap_(gdi::create_bitmap(1280, 320)) {
+    explicit Surface(std::optional<PenChoice> pen = std::nullopt)
+        : dc_(gdi::create_memory_dc()), bitmap_(gdi::create_bitmap(1280, 320)) {
         old_ = gdi::select_object(dc_, bitmap_);
+        if (pen) {
+            pen_ = gdi::create_pen(pen->style, pen->width, 0x2050A0);
+            old_pen_ = gdi::select_object(dc_, pen_);
+        }
     }
     ~Surface() {
+        // A pen still selected into a DC cannot be deleted.
+        if (pen_ != platform::kNoHandle) {
+            gdi::select_object(dc_, old_pen_);
+            gdi::delete_object(pen_);
+        }
         gdi::select_object(dc_, old_);
         gdi::delete_object(bitmap_);
         gdi::delete_dc(dc_);
@@ -32,6 +55,7 @@
 
 private:
     Handle dc_, bitmap_, old_ = platform::kNoHandle;
+    Handle pen_ = platform::kNoHandle, old_pen_ = platform::kNoHandle;
 };
 
 // 200 blocks of a railway line along a slanted line: 9 px long, `width` px wide.
@@ -143,9 +167,10 @@
 }
 BENCHMARK(BM_RegionFillOnly);
 
-// 500 ticks of 10 px in every direction, each its own 2-point polyline.
-void BM_Ticks(benchmark::State& state) {
-    const Surface s;
+// 500 ticks of 10 px in every direction, each its own 2-point polyline, with
+// the stock pen or with `pen`.
+void run_ticks(benchmark::State& state, std::optional<PenChoice> pen) {
+    const Surface s(pen);
     std::vector<std::array<Point, 2>> ticks;
     for (int i = 0; i < 500; ++i) {
         const double a = i * 0.37;
@@ -159,11 +184,22 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ticks.size()));
 }
+
+void BM_Ticks(benchmark::State& state) { run_ticks(state, std::nullopt); }
 BENCHMARK(BM_Ticks);
 
+// Wide pens and a dotted one: the dots (3 on, 3 off) are short enough for a
+// tick to hold gaps, which the dashes (18 on) are not.
+void BM_TicksWithPen(benchmark::State& state) { run_ticks(state, pen_of(state)); }
+BENCHMARK(BM_TicksWithPen)
+    ->ArgNames({"style", "width"})
+    ->Args({gdi::PenSolid, 2})
+    ->Args({gdi::PenSolid, 5})
+    ->Args({gdi::PenDot, 1});
+
 // The same ticks in one poly_polyline call.
-void BM_TicksInOneCall(benchmark::State& state) {
-    const Surface s;
+void run_ticks_in_one_call(benchmark::State& state, std::optional<PenChoice> pen) {
+    const Surface s(pen);
     std::vector<Point> points;
     std::vector<int32_t> counts;
     for (int i = 0; i < 500; ++i) {
@@ -179,7 +215,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(counts.size()));
 }
+
+void BM_TicksInOneCall(benchmark::State& state) { run_ticks_in_one_call(state, std::nullopt); }
 BENCHMARK(BM_TicksInOneCall);
+
+void BM_TicksInOneCallWithPen(benchmark::State& state) { run_ticks_in_one_call(state, pen_of(state)); }
+BENCHMARK(BM_TicksInOneCallWithPen)
+    ->ArgNames({"style", "width"})
+    ->Args({gdi::PenSolid, 2})
+    ->Args({gdi::PenSolid, 5})
+    ->Args({gdi::PenDot, 1});
 
 // 400 four-point figures of 3 short segments (1 to 9 px), as the forked
 // styles draw them: one after the other along a zig-zag, so the pixels they
@@ -195,8 +240,8 @@
     return figures;
 }
 
-void BM_ShortFigures(benchmark::State& state) {
-    const Surface s;
+void run_short_figures(benchmark::State& state, std::optional<PenChoice> pen) {
+    const Surface s(pen);
     const auto figures = short_figures();
     for (auto _ : state) {
         for (const auto& f : figures) gdi::polyline(s.dc(), f.data(), 4);
@@ -204,17 +249,35 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(figures.size()));
 }
+
+void BM_ShortFigures(benchmark::State& state) { run_short_figures(state, std::nullopt); }
 BENCHMARK(BM_ShortFigures);
+
+void BM_ShortFiguresWithPen(benchmark::State& state) { run_short_figures(state, pen_of(state)); }
+BENCHMARK(BM_ShortFiguresWithPen)
+    ->ArgNames({"style", "width"})
+    ->Args({gdi::PenSolid, 2})
+    ->Args({gdi::PenSolid, 5})
+    ->Args({gdi::PenDot, 1});
 
 // One 10-pixel tick drawn over and over: the fixed cost of a 2-point call
 // with its pixels in the cache.
-void BM_SameTick(benchmark::State& state) {
-    const Surface s;
+void run_same_tick(benchmark::State& state, std::optional<PenChoice> pen) {
+    const Surface s(pen);
     const Point tick[2] = {{100, 100}, {109, 104}};
     for (auto _ : state) gdi::polyline(s.dc(), tick, 2);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SameTick(benchmark::State& state) { run_same_tick(state, std::nullopt); }
 BENCHMARK(BM_SameTick);
+
+void BM_SameTickWithPen(benchmark::State& state) { run_same_tick(state, pen_of(state)); }
+BENCHMARK(BM_SameTickWithPen)
+    ->ArgNames({"style", "width"})
+    ->Args({gdi::PenSolid, 2})
+    ->Args({gdi::PenSolid, 5})
+    ->Args({gdi::PenDot, 1});
 
 // The handle table alone: looking up a live handle, and making and deleting
 // the objects the pattern styles make per figure.
